When a balloon test fails, the report often says too little. The expiry and pressing tests each join two conditions in one check, the stacking loop does not say which balloon is misplaced, and the message text check does not show the text it found. A timer tick that cannot be invoked goes unnoticed by the test, and a balloon that outlives the set makes cleanup return with the clock still fixed. Failures in these places should state what was found, a failed tick should stop the run, and the clock should always be reset in cleanup.

The checks in these tests are sound when they pass, but several are hard to use when they fail. In the expiry loop, one QVERIFY requires both that the set holds `left` balloons and that `added.at(2 - left)` is null. QVERIFY reports the text of its expression and that it was false, so neither the size found nor the state of the tracked balloons reaches the log. The pressing test does the same with the click count and the set's size.

Take the first pass of the expiry loop, where `left` is 2, and suppose a defect made the tick drop the oldest balloon instead of the newest. The size would be 2 as expected, but `added.at(0)` would still be alive, so the present check fails with only its own expression as the explanation. What I want to read there is that balloons "0 1" exist where "1 2" was expected, because that points straight at the wrong end of the stack.

That suggests a small helper, `alive()`, which returns the indexes in `added` whose QPointer is not null, joined by spaces. Comparing that string with QCOMPARE makes Qt Test print both the actual and the expected value. I could attach a hand-written message to each QVERIFY instead, but then each place would have to assemble the same list. A string is also easier to read in a failure than a comparison of lists, which concentrates on the first differing element.

In the expiry test the expected strings after the three ticks are "1 2", "2" and an empty string, which matches the comment that index 0 goes first, then 1, then 2. I keep the size check beside each of them, because the set's own list and the lifetime of the widgets are different facts: a balloon could be deleted and still be listed. The new comparison is also slightly stricter, since it requires the younger deletions not to take an older balloon along. Before the sixth second, the same helper confirms "0 1 2" in addition to the size of 3.

`tick()` has a different problem: it discards the result of QMetaObject::invokeMethod. If the call ever failed, Qt would probably print a warning, but the test would carry on as if a tick had happened. The check after 4000 ms, which expects all three balloons to remain, would then pass without testing anything. A QVERIFY inside `tick()` would not be enough, because it returns only from the helper and the calling test would continue. I therefore use qFatal, which ends the run. The `child` helper from the shared form helpers treats a missing child the same way, for the same reason. The successful path still makes the same call on the same timer.

In `cleanup`, the loop checks every tracked balloon before `Clock::reset()` runs. QVERIFY returns from the function when it fails, so one surviving balloon means that the clock stays fixed. The damage is limited, because `init` fixes the clock again for the next test, but anything that reads the clock after the last test would still see the fixed time. Resetting the clock straight after the set is deleted removes that dependency. The balloons are still destroyed under the fixed clock, as they are today, and a failure then lists the indexes of all the survivors instead of stopping at the first without naming it. The comment at the top of the file describes the old order of these steps, so it has to change as well.

The stacking loop already uses QCOMPARE, but it runs the same line for each index, so the log does not tell which balloon is off. Each position also depends on the top of the balloon before it, so the index matters when looking for the cause. I compute the actual corner and the expected one first, and use QVERIFY2 with a message that contains the index and both points. If balloon 2 were 11 px too low, for example, the message would name balloon 2 and show two points that differ by 11 in y. The expected point is still 10 px in from the right of the area and 11 px above the previous balloon's top.

The check on the `lbMessage` label has the same weakness on a smaller scale: it only says that `contains` returned false. Keeping the label's text in a variable and passing it as the QVERIFY2 description shows what the label really held, and the text it looks for stays the same.

For the pressing test I split the combined condition into two comparisons, both still after the tick. That keeps the guarantee that the press, together with the following tick, gives exactly one `clicked` signal. With the older balloon pressed, a set that wrongly shrank to 2 balloons is now reported as 2 against 3, whereas today the same failure could equally be read as a missing click.

No expectation is loosened, and the stricter comparisons follow from the order of removal that the expiry test already states. The messages themselves appear only on failure, so a passing run does not exercise them. When reviewing, I would temporarily put a wrong value in an expected string and read the output, and I would also check that the whole class still passes unchanged.

@@ -2,8 +2,8 @@
  * Exercises ToolTipBaloonSet under a fixed clock, starting each test from three balloons added one
  * second apart. The balloons are tracked newest first through QPointer, so a deleted balloon shows
  * up as a null entry. Ticks are driven by invoking the set's timer timeout directly, so expiry is
- * judged at the clock's current fixed time. cleanup deletes the set, requires every tracked
- * balloon to be gone with it, then resets the clock.
+ * judged at the clock's current fixed time. cleanup deletes the set, resets the clock, then
+ * requires every tracked balloon to be gone with the set.
  */
 #include "clock.h"
 #include "formtesthelpers.h"
@@ -27,8 +27,26 @@
     // one. Prepending keeps index 0 the newest.
     QList<QPointer<ToolTipBaloon>> added; // newest first, shown 1 s apart
 
-    // Runs the timeout slot synchronously, without waiting out the real timer interval.
-    void tick() { QMetaObject::invokeMethod(&set->timer, "timeout"); }
+    // Runs the timeout slot synchronously, without waiting out the real timer interval. A failed
+    // call ends the run: a QVERIFY here would only leave tick, and a check that nothing expired
+    // would then pass without any tick.
+    void tick()
+    {
+        if (!QMetaObject::invokeMethod(&set->timer, "timeout"))
+            qFatal("cannot invoke timeout on the balloon timer");
+    }
+
+    // The indexes in added of the balloons that still exist, such as "1 2", so that a failed
+    // comparison names them.
+    QString alive() const
+    {
+        QStringList indexes;
+        for (int i = 0; i < added.size(); ++i) {
+            if (added.at(i))
+                indexes << QString::number(i);
+        }
+        return indexes.join(QLatin1Char(' '));
+    }
 
 private slots:
     void init()
@@ -50,9 +68,9 @@
     void cleanup()
     {
         delete set; // deletes the balloons left
-        for (const auto &baloon : qAsConst(added))
-            QVERIFY(!baloon);
+        // Before the check, which returns when it fails and would leave the clock fixed.
         Clock::reset();
+        QCOMPARE(alive(), QString());
     }
 
     void stackInTheCornerWithoutTakingTheFocus()
@@ -71,11 +89,20 @@
         QCOMPARE(added.first()->geometry().bottomRight(), area.bottomRight() - QPoint(10, 10));
         // Each older balloon sits above the one before it, its bottom 11 px above that balloon's
         // top.
-        for (int i = 1; i < added.size(); ++i)
-            QCOMPARE(added.at(i)->geometry().bottomRight(),
-                     QPoint(area.right() - 10, added.at(i - 1)->geometry().top() - 11));
+        for (int i = 1; i < added.size(); ++i) {
+            const QPoint corner = added.at(i)->geometry().bottomRight();
+            const QPoint expected(area.right() - 10, added.at(i - 1)->geometry().top() - 11);
+            const QString places = QStringLiteral("balloon %1 ends at (%2, %3), expected (%4, %5)")
+                                       .arg(i)
+                                       .arg(corner.x())
+                                       .arg(corner.y())
+                                       .arg(expected.x())
+                                       .arg(expected.y());
+            QVERIFY2(corner == expected, qPrintable(places));
+        }
         // Once the fourth balloon is prepended, index 1 holds the last balloon from init, i = 2.
-        QVERIFY(child<QLabel>(added.at(1).data(), "lbMessage")->text().contains(QStringLiteral("Текст<br />2")));
+        const QString message = child<QLabel>(added.at(1).data(), "lbMessage")->text();
+        QVERIFY2(message.contains(QStringLiteral("Текст<br />2")), qPrintable(message));
         // Adding a balloon that is already present leaves the count at three from init plus one.
         set->addBaloon(added.first()); // handed over twice: kept once
         QCOMPARE(set->baloons.size(), 4);
@@ -88,12 +115,15 @@
         // s and nothing expires.
         Clock::advance(4000); // the newest has been up 5 s
         tick();
+        QCOMPARE(alive(), QStringLiteral("0 1 2"));
         QCOMPARE(set->baloons.size(), 3);
         Clock::advance(1000);
         // The first tick removes index 0, the newest balloon, then index 1, then index 2.
+        const QStringList expected {QStringLiteral("1 2"), QStringLiteral("2"), QString()};
         for (int left = 2; left >= 0; --left) {
             tick();
-            QVERIFY(set->baloons.size() == left && !added.at(2 - left));
+            QCOMPARE(alive(), expected.at(2 - left));
+            QCOMPARE(set->baloons.size(), left);
         }
         // A tick on an empty set stops the timer.
         tick();
@@ -116,7 +146,8 @@
         QSignalSpy clicks(added.at(pressed).data(), &ToolTipBaloon::clicked);
         QTest::mousePress(added.at(pressed).data(), Qt::RightButton);
         tick();
-        QVERIFY(clicks.count() == 1 && set->baloons.size() == leftAfterTick);
+        QCOMPARE(clicks.count(), 1);
+        QCOMPARE(set->baloons.size(), leftAfterTick);
         set->clear();
         tick();
         QVERIFY(!set->timer.isActive());
